When a launched program gives no usable exit code, a test learns too little. waitForProgramEnd() answers -1 for a crash and for a timeout alike, and launchProgramWithArgument() adds a failed start to the same number. A program from startProgram() that could not be started at all is not recognised, so its wait can pass for a normal exit. A failed start should give -1 there too. Whenever the answer is -1, the test's error output should say why and repeat the end of any program output the test captured but has not read, leaving it readable.

The weak point is the last statement of waitForProgramEnd(). Once the state is QProcess::NotRunning, it asks only whether exitStatus() is NormalExit and then hands back exitCode(). That is right for a program that ran and ended, but a program that never started is also in NotRunning. QProcess has no separate exit status for that case. It records it in error(), as FailedToStart, and the present function does not look there.

launchProgramWithArgument() is safe from this, because it calls waitForStarted(10000) and returns -1 when that fails. startProgram() does not wait for the start; it calls start() and returns the process. So the same mistake, a wrong program path, gives -1 through one function and something else through the other. The tests of the instance lock call startProgram() and then expect 0 from waitForProgramEnd(), so a launch that never happened could satisfy such an expectation.

Take a path such as /missing/program given to startProgram(). Under the present lines the wait ends as soon as the state is NotRunning, exitStatus() is most likely still NormalExit, and the caller gets whatever exitCode() holds. That is probably 0 or the code of the short-lived child that failed to execute the file, depending on how Qt starts it; neither comes from the program. Under the new lines error() is FailedToStart, so the caller gets -1, and the error output names the path and carries Qt's errorString().

The second need is the meaning of -1 itself. Today it stands for a crash, for sixty seconds passing without an end, and in launchProgramWithArgument() for a failed or slow start. The comment there even admits that callers cannot tell a failed start from a crash. A failing EXPECT_EQ then prints -1 against 0, and whoever reads it has to run the test again by hand to learn which case it was. If the program crashes after a sign-in callback, the caller still gets -1 under the new lines, but the error output says that it crashed or was killed.

I put the decision in one place. missingExitCodeReason() reads state(), error() and exitStatus() in that order and returns a text, or nothing when the program ended normally. The order matters: a process that is still starting or running has no final exit status yet, and a failed start has to be caught before exitStatus() is trusted. exitCodeOrReport() builds on it and is the only function that turns a process into a number. Both the wait and the failed waitForStarted() go through it, so they cannot drift apart again.

waitForProgramEnd() no longer needs the result of waitUntil(). If the minute runs out, the state is still Starting or Running, and the reason follows from that. If the program ends right at the limit and the state already says NotRunning, its real exit code is the better answer. The limits of sixty seconds for the end and ten seconds for the start stay as they are, since nothing in these lines suggests that they are wrong.

I considered reporting the reason with ADD_FAILURE(), as gtest is already included through the test helpers. That would turn each -1 into a failed test, though, and a test may rightly expect a program not to end normally. Returning a richer type would tell callers more, but both functions are declared in the header as returning int, and callers compare that number directly. Writing to std::cerr leaves the verdict with the caller's own expectation and still puts the explanation next to it.

Output needs some care. With ForwardedChannels the program's text already reaches the test's own streams, and QProcess has nothing to repeat. When a caller of startProgram() picks another channel mode, the text sits unread inside QProcess, and that is just when it is hardest to find after a failure. unreadOutput() uses peek() rather than readAll(), so a test that examines the output after the wait still finds it, and it restores the read channel it found. It keeps the last 4000 bytes of each channel, because the end is normally where a program says what went wrong.

Two things are left out on purpose. The report names the program but not its arguments, because the sign-in tests pass a whole callback there, and repeating it in the output adds little to the reason. It does not give a signal number for a crash either: Qt calls exitCode() meaningful only after a normal exit, so a number taken from it would rest on an implementation detail.

A test should pin down that startProgram() with a path that does not exist, followed by waitForProgramEnd(), gives -1. A second one could start a program with MergedChannels that writes a line and then crashes, expect -1, and check that the line can still be read from the process afterwards. Programs that end normally take the path without a reason and return exitCode() as before, so the existing expectations of 0, 1 and Application::unansweredLaunchExitCode should hold unchanged.

@@ -3,6 +3,7 @@
  * its end. ProgramFolders makes the folders, startProgram() hands back a running process whose
  * deleter kills it, and waitForProgramEnd() turns its end into an exit code.
  * launchProgramWithArgument() does start and wait in one call, moving the runtime folder alone.
+ * Where there is no exit code to give, both answer -1 and write the reason to the error output.
  */
 #include "ProgramLaunch.h"
 
@@ -12,7 +13,60 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <iostream>
+#include <optional>
+
 namespace scrivla::test {
+
+namespace {
+
+// The most bytes of one channel that a report repeats.
+constexpr int reportedOutputSize = 4000;
+
+// Why `process` has no exit code to give; nothing when it ended normally and has one.
+std::optional<QString> missingExitCodeReason(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it was still starting when the wait ended");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it was still running when the wait ended");
+    // Asked before the exit status, which has no value for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return std::nullopt;
+}
+
+// The end of what the program wrote to `channel` and nobody has read yet. It is only peeked at, so
+// the test can still read it. Empty for a forwarded channel.
+QByteArray unreadOutput(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray output = process.isReadable() ? process.peek(process.bytesAvailable()) : QByteArray();
+    process.setReadChannel(previous);
+    return output.right(reportedOutputSize);
+}
+
+// The exit code of `process` as it stands now, or -1 after writing the reason to the error output.
+// This is no test failure by itself: whether -1 is wrong is for the caller to say.
+int exitCodeOrReport(QProcess& process)
+{
+    const std::optional<QString> reason = missingExitCodeReason(process);
+    if (!reason)
+        return process.exitCode();
+    std::cerr << process.program().toStdString() << " gave no exit code: " << reason->toStdString() << '\n';
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        const QByteArray output = unreadOutput(process, channel);
+        if (!output.isEmpty())
+            std::cerr << (channel == QProcess::StandardOutput ? "Its output ends:\n" : "Its error output ends:\n")
+                      << output.toStdString() << '\n';
+    }
+    return -1;
+}
+
+} // namespace
 
 void EndProgram::operator()(QProcess* process) const
 {
@@ -28,11 +82,10 @@
 int waitForProgramEnd(QProcess& process)
 {
     // The running program (this test) must serve the launch meanwhile.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(60)))
-        return -1;
-    // The exit code means something only after a normal exit, so a crash gives -1, as a timeout
-    // does.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
+    // The exit code means something only after a normal exit, so a crash and a failed start give -1,
+    // as a timeout does, which shows in the state.
+    return exitCodeOrReport(process);
 }
 
 int launchProgramWithArgument(const QString& program, const QString& runtimeFolder, const QString& argument)
@@ -43,9 +96,9 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, {argument});
-    // A program that cannot be started gives -1 as well, so callers cannot tell it from a crash.
+    // A program that cannot be started gives -1 as well; the report tells it from a crash.
     if (!process.waitForStarted(10000))
-        return -1;
+        return exitCodeOrReport(process);
     return waitForProgramEnd(process);
 }
 
@@ -86,6 +139,7 @@
     environment.insert(extra);
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(channels);
+    // The start is not waited for here; waitForProgramEnd() gives -1 when it failed.
     process->start(program, arguments);
     return process;
 }
